The input script tests can pass while the parser puts key lines at the wrong frame. The single-line cases check the key word and the f1 flag but ignore the frame number that starts the line. The mouse script test checks the frame of its second key step but not its first, and it compares the keys-only reader's result by step count alone. Scripted runs depend on keys changing at the frame the script names. Please make these tests check frames, including in a script of several key lines, and check that both readers agree on each step's frame, word and f1.

An input script line is a frame number followed by key names, and kit::InputStep carries both parts: frame says from when the step applies, and word and f1 say what is held. The tests treat these parts unevenly. GoodCase has line, word and f1, so the table states half of what each line must parse to. The loop then asserts that there is one step and compares steps[0].word and steps[0].f1, and steps[0].frame is never looked at.

That is a hole in the test's logic, not just a missing extra case. The table already contains lines with different frame numbers, such as "0 -", "5 z" and the indented "7   right+z", so it looks as if frames are covered. A parser that validates the number and then stores the wrong value, or stores nothing, satisfies every comparison in that loop. For the headless runner this would matter a great deal, because the right keys pressed at the wrong frame make a different run.

Take the case with a comment line followed by "  7   right+z  ". The expected word is kit::IN_RIGHT | kit::IN_BUTTON1, which is 4 | 16, or 20, and f1 is false. Suppose the parser returned frame 2, mistaking the script line number for the frame. Under the present checks the step has the right word and the right flag, so the case passes. With an expected frame of 7 in the table, the comparison is 2 against 7 and the case fails, with the script line in the message.

I put the expected frame in GoodCase as a long long, the same type as InputStep::frame, directly after line, so each row reads in the order of the script: frame, then keys. I could instead have the loop read the leading number back out of c.line, which would leave the rows as they are. But that would be a second small parser inside the test, and it would have to skip the comment line and the leading spaces in the last case. A literal in each row is plainer, and it cannot share a mistake with the code under test.

Single-line scripts still leave one thing open. They cannot show that each step keeps the frame of its own line when several key lines follow one another, because a parser that reused the first or the last frame for all steps would still look right with one step. So I want a case of four key lines at frames 0, 3, 12 and 40. The gaps are uneven on purpose, so that neither a line index nor a constant stride can match them.

That case can reuse GoodCase: the script is built by joining the line members with newlines, and step i is compared with row i. This keeps the expected values next to the text that produces them. The rows also vary the keys, with kit::IN_RIGHT alone, then with kit::IN_BUTTON1, then "-", then "f1". The last two both have word 0, so only the frame and the f1 flag tell those steps apart. The step count is asserted before the loop, so a short result stops the test there instead of indexing past the end of steps.

In the mouse script test the key steps are checked unevenly too. keys[1].frame must be 10 and both words are compared, but nothing is said about keys[0].frame. I add the expectation that it is 0. This is the check that would notice a reader which gives a key step the frame of a mouse line read after it, since the first key step is the one a later line could overwrite.

The end of that test has a similar weakness. Its comment says that the keys-only overload finds the same two key steps, yet the code compares only keysOnly.size() with keys.size(). Two steps with swapped words, or both at frame 0, would give 2 against 2 and pass. Comparing the steps one by one makes the check match the comment. The size comparison has to become an ASSERT_EQ, because the loop indexes both vectors with the same i.

I compare frame, word and f1 one by one there, because InputStep declares no operator== and I do not want to change a header for the sake of a test. Separate comparisons also say which part is wrong, and the step index in the message says where. InputStep has further members, keys and direct, from which a run rebuilds the word through its bindings. I leave them alone, since the tests here are about the frame and about the word as the default bindings read it.

None of this asks anything new of the parser. The expected frames are the numbers written in the scripts, and the header describes the keys-only overload as doing the same for scripts of keys alone. No existing check is dropped: the words and flags in the table stay as they are, and the one size check that changes becomes stricter. The comment above GoodCase has to mention the frame as well, or it would describe only part of the row.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// One script line with the key word and f1 flag it must parse to; f1 stands apart from the word
-// because "f1" sets no bit, so "5 f1" gives word 0 with f1 true.
+// One script line with the frame, key word and f1 flag it must parse to; f1 stands apart from the
+// word because "f1" sets no bit, so "5 f1" gives word 0 with f1 true.
 struct GoodCase {
     const char* line;
+    long long frame;
     std::uint32_t word;
     bool f1;
 };
@@ -21,16 +22,16 @@
 // whitespace still leave one step.
 TEST(InputScript, NamesGiveTheirBits) {
     const std::vector<GoodCase> cases = {
-        {"0 -", 0, false},
-        {"5 z", kit::IN_BUTTON1, false},
-        {"5 x+c", kit::IN_BUTTON2 | kit::IN_BUTTON3, false},
-        {"5 down+left+right+up", kit::IN_DOWN | kit::IN_LEFT | kit::IN_RIGHT | kit::IN_UP, false},
-        {"5 f1", 0, true},
-        {"5 tab", kit::IN_WATCH, false},
-        {"5 button:1+button:2+button:3", kit::IN_BUTTON1 | kit::IN_BUTTON2 | kit::IN_BUTTON3, false},
-        {"5 button:left+button:right", kit::IN_LEFT | kit::IN_RIGHT, false},
-        {"5 button:up+button:down+button:watch", kit::IN_UP | kit::IN_DOWN | kit::IN_WATCH, false},
-        {"# a comment line\n  7   right+z  ", kit::IN_RIGHT | kit::IN_BUTTON1, false},
+        {"0 -", 0, 0, false},
+        {"5 z", 5, kit::IN_BUTTON1, false},
+        {"5 x+c", 5, kit::IN_BUTTON2 | kit::IN_BUTTON3, false},
+        {"5 down+left+right+up", 5, kit::IN_DOWN | kit::IN_LEFT | kit::IN_RIGHT | kit::IN_UP, false},
+        {"5 f1", 5, 0, true},
+        {"5 tab", 5, kit::IN_WATCH, false},
+        {"5 button:1+button:2+button:3", 5, kit::IN_BUTTON1 | kit::IN_BUTTON2 | kit::IN_BUTTON3, false},
+        {"5 button:left+button:right", 5, kit::IN_LEFT | kit::IN_RIGHT, false},
+        {"5 button:up+button:down+button:watch", 5, kit::IN_UP | kit::IN_DOWN | kit::IN_WATCH, false},
+        {"# a comment line\n  7   right+z  ", 7, kit::IN_RIGHT | kit::IN_BUTTON1, false},
     };
     // The step vector and error are fresh per case, so the size check of 1 sees only this line's
     // step.
@@ -41,6 +42,32 @@
         ASSERT_EQ(steps.size(), 1u) << c.line;
         EXPECT_EQ(steps[0].word, c.word) << c.line;
         EXPECT_EQ(steps[0].f1, c.f1) << c.line;
+        EXPECT_EQ(steps[0].frame, c.frame) << c.line;
+    }
+}
+
+// In a script of several key lines each step keeps the frame of its own line; the gaps between the
+// frames are uneven, so neither a line count nor a fixed stride matches them.
+TEST(InputScript, KeyLinesKeepTheirOwnFrames) {
+    const std::vector<GoodCase> lines = {
+        {"0 right", 0, kit::IN_RIGHT, false},
+        {"3 right+z", 3, kit::IN_RIGHT | kit::IN_BUTTON1, false},
+        {"12 -", 12, 0, false},
+        {"40 f1", 40, 0, true},
+    };
+    std::string script;
+    for (const GoodCase& c : lines) {
+        script += c.line;
+        script += '\n';
+    }
+    std::vector<kit::InputStep> steps;
+    std::string error;
+    ASSERT_TRUE(kit::parseInputScript(script, steps, error)) << error;
+    ASSERT_EQ(steps.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(steps[i].frame, lines[i].frame) << lines[i].line;
+        EXPECT_EQ(steps[i].word, lines[i].word) << lines[i].line;
+        EXPECT_EQ(steps[i].f1, lines[i].f1) << lines[i].line;
     }
 }
 
@@ -93,6 +120,7 @@
     // The four-argument overload splits the script into key steps and pointer steps.
     ASSERT_TRUE(kit::parseInputScript(script, keys, mouse, error)) << error;
     ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].frame, 0);
     EXPECT_EQ(keys[0].word, kit::IN_BUTTON1);
     EXPECT_EQ(keys[1].frame, 10);
     EXPECT_EQ(keys[1].word, kit::IN_BUTTON2);
@@ -131,7 +159,12 @@
     // The keys-only overload accepts the mouse lines instead of refusing them, and finds the same
     // two key steps.
     ASSERT_TRUE(kit::parseInputScript(script, keysOnly, error)) << error;
-    EXPECT_EQ(keysOnly.size(), keys.size());
+    ASSERT_EQ(keysOnly.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keysOnly[i].frame, keys[i].frame) << "key step " << i;
+        EXPECT_EQ(keysOnly[i].word, keys[i].word) << "key step " << i;
+        EXPECT_EQ(keysOnly[i].f1, keys[i].f1) << "key step " << i;
+    }
 }
 
 // Positions must lie within 640 by 480 and wheel turns within -1000..1000; "press" alone has one
